Someone running `calc horti` in a terminal has to know the exact crop, requirement and soil category names, because the command gives no way to see what the screen offers for a category. Add a `--choices` flag that, for the given `x_kategoria`, prints its crops, plus its requirements and soil categories where that category uses them, as `name;value` lines instead of calculating. Usage errors should mention the flag. Runs without it must calculate as before.

`RunHortiCalc` takes everything as NAME=VALUE text. On the screen, a user picks the crop, the requirements and the soil category from lists. In the terminal, the same names have to be typed from memory. The only input the command helps with is the category: when `x_kategoria` is off the list, `CalcOffTheList` is given the captions of `HortiGroups()`. Nothing similar exists for the other three. A soil category or requirement that selects no class makes the affected dose come out as "-", which does not tell the user what would have been accepted.

The data is already available. `HortiCrops` returns the crops of a group, `HortiRequirements` and `HortiSoilCategories` return the two fixed lists, and `HortiGroup` has `requirements` and `soilCategory` flags saying whether the category uses them. What is missing is a way to ask. I considered printing the lists whenever a name fails to match, but that would change the output of runs that work today, and it would not help someone who has not picked a crop yet. An explicit `--choices` flag leaves those runs alone.

`ParseCalcInputs` accepts `--db` and the listed names, and it treats an unknown option as a usage error. I therefore take the flag out of a copy of the arguments first and pass the remainder on, so `--db` and the input names keep their strict parsing. The usage text passed to it gains ` [--choices]` at the end, since a usage line that omits a supported flag would mislead. That is the one visible difference for a run without the flag, and it appears only when a usage error is printed.

The listing comes after the category check, because it needs a valid group. With `--choices x_kategoria=Sady`, where the caption is really "Rośliny sadownicze", the user still gets the refusal that names the captions, and the same happens when the category is omitted. With `--choices "x_kategoria=Rośliny sadownicze"`, the present code rejects the flag with exit status 2. The new code prints one `x_gatunek_rosliny;...` line per crop and returns `kExitOk`. `x_wymagania` and `x_kat_gleby` lines follow only if that group's flags are set. Other inputs given alongside the flag are still checked for known names, but they have no effect on the listing.

I reuse `PrintCalcResult`, so each line carries the input name that the value belongs to and can be turned back into NAME=VALUE directly. The crop list begins with the screen's empty entry, which is not a useful choice here, so empty entries are skipped. The crops come from the database, so the listing opens it and runs inside `ReportingFailures`, which turns a `DbError` into a message and a failure status just as it does for the calculation.

A test should pin down the crop lines for one category without an empty value, and the presence or absence of the `x_wymagania` and `x_kat_gleby` lines for groups that differ in those flags. It should also cover exit status 1 for `--choices` without a category, and unchanged dose lines for an ordinary run.

@@ -7,6 +7,29 @@
 
 namespace ravelta {
 
+namespace {
+
+// The flag that asks for the choices of a group instead of a calculation.
+const QString kChoicesFlag = QStringLiteral("--choices");
+
+// Prints what the screen offers for the group as "name;value" lines, under the names the inputs
+// are given by: its crops, then the requirements and the soil categories where the group uses
+// them. Throws DbError.
+int PrintHortiChoices(const HortiGroup& group) {
+  OpenExistingDatabase();
+  const auto print = [](const QString& name, const QStringList& entries) {
+    for (const QString& entry : entries)
+      if (!entry.isEmpty()) PrintCalcResult(name, entry);  // the crops start with an empty entry
+  };
+  print(QStringLiteral("x_gatunek_rosliny"), HortiCrops(group));
+  if (group.requirements) print(QStringLiteral("x_wymagania"), HortiRequirements());
+  if (group.soilCategory) print(QStringLiteral("x_kat_gleby"), HortiSoilCategories());
+  Out().flush();
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunHortiCalc(const QStringList& args) {
   static const QStringList inputs{
       QStringLiteral("x_nr_dzialki"), QStringLiteral("x_nr_pola"),  QStringLiteral("x_kategoria"),
@@ -14,7 +37,11 @@
       QStringLiteral("x_som"),        QStringLiteral("x_azot"),     QStringLiteral("x_fosfor"),
       QStringLiteral("x_potas"),      QStringLiteral("x_magnez")};
   int status = kExitOk;
-  const auto values = ParseCalcInputs(args, inputs, kHortiCalcUsage, &status);
+  // The flag is this kind's own; the shared parsing knows only --db and the names.
+  QStringList inputArgs = args;
+  const bool choices = inputArgs.removeAll(kChoicesFlag) > 0;
+  const QString usage = kHortiCalcUsage + QStringLiteral(" [--choices]");
+  const auto values = ParseCalcInputs(inputArgs, inputs, usage, &status);
   if (!values) return status;
   const auto value = [&](const char* name) { return values->value(QLatin1String(name)); };
 
@@ -30,6 +57,9 @@
     for (const HortiGroup& g : HortiGroups()) captions << g.caption;
     return CalcOffTheList(QStringLiteral("x_kategoria"), value("x_kategoria"), captions);
   }
+
+  // Only the category matters to the listing; the other inputs have no effect on it.
+  if (choices) return ReportingFailures([&] { return PrintHortiChoices(*in.group); });
 
   return ReportingFailures([&] {
     OpenExistingDatabase();
